The number-group reader stays cheap on broken descriptions because exponent counts saturate and scaling stops early, but the tests guard this weakly. A count that wraps at 32 or 64 bits would pass the huge exponents they use, the text with many huge exponents has just its first and last group compared, and long ordinary texts or long runs without a number are not read at all. Please tighten the tests so that a faster or reworked reader cannot return wrong values in these cases unnoticed. Existing checks must stay as strict as they are, and no check should depend on measured time.

The speed of this reader rests on two shortcuts: the exponent's digit count saturates, and scaling stops once the value is 0 or infinite. The hot path itself lives in parseNumber and parseNumberGroups, not in this test file, so what I can improve here is the guard around it. Anyone who tunes that loop relies on these tests to say whether a shortcut still gives the right number, and at the moment they leave room for a wrong shortcut to pass.

The weak point is the choice of huge exponents. Suppose the count wrapped at 32 bits instead of saturating. For 1e99999999999999999999 the wrapped count would be 1661992959, which is still large and positive, so the value would still reach infinity. The same holds for 2e99999999999999, whose count would wrap to 276447231, and 5e-2147483647 fits into a signed 32-bit count anyway. These inputs prove that the reader finishes, but they do not prove that it saturates.

Exponents just past the wrap points do prove it. 4294967298 is 2 to the power 32 plus 2, and 18446744073709551618 is 2 to the power 64 plus 2, so a count that wraps at either width comes out as 2. With such a reader 1e4294967298 would give 100 instead of infinity, and 1e-4294967298 would give 0.01 instead of 0. Today no row holds such an exponent. With the new rows the expected values are infinity and 0, and the wrong results are far away from both.

Saturation can also go wrong in the other direction, by counting digits instead of their value. An exponent written as 00000000000000000002 has twenty digits but means 2, so 1e00000000000000000002 has to be 100. I add that row next to the wrap rows, because a limit on the number of digits is a tempting way to make the loop shorter, and it would otherwise look correct.

The position that parseNumber returns matters as much as the value. The header promises the position just after the number, so a reader that stops looking at digits once the count is saturated would leave the rest of them to be read as another number. I therefore add two rows to the table of consumed lengths: 1e18446744073709551618 followed by a semicolon must consume 22 characters and give infinity, and 3e-4294967298 followed by x must consume 13 and give 0. That table then needs infinity too, so the constant moves from the exponent test to namespace scope rather than being written twice.

The text with many huge exponents is checked for 500 groups, but just manyGroups[0] and manyGroups[499] are compared. A fault that shows up somewhere in the middle, for instance from state carried over between numbers, would go unseen. Comparing each group with infinity and 0 costs almost nothing, and stopping at the first mismatch with its group index keeps a failure readable.

The mantissa of 400 nines deserves the same care. Today the test checks that there is one group and that its first number is infinite, but not that the group holds nothing else. Comparing the whole result with a single group of one infinity covers both. I use exact equality here and not expectGroups, because EXPECT_DOUBLE_EQ accepts a few units in the last place, and the largest finite double would then pass as infinity. Adding e-4294967298 to the same mantissa must still give infinity, since scaling an infinite value step by step never brings it back. An exponent made of those 400 digits, followed by a comma and 7, shows that the reader gets through all of them and carries on with the next number.

Long but ordinary input is the other half of a hot path, so I add a test for it. It reads 20000 copies of 0,0,40,20; and expects as many equal groups, then 20000 numbers that all belong to one group. It also reads long runs of characters that look like the start of a number but are not, such as signs, points and the letter e, and expects no groups. With x7 at the end, each run must yield exactly the number 7, which shows that the reader reached the end of the text. A small helper builds these texts.

I considered asserting an upper bound on the running time and decided against it. Such a bound depends on the machine, the build type and any sanitizer in use, so it would either be too loose to help or fail at random. Checking values on inputs where a wrong shortcut changes the result is stable. A reader that steps through each huge exponent would still show itself by taking far too long.

I leave out very long fractions. Their result depends on how the digits after the point are accumulated, and neither the header nor the comments here settle that. The other new expectations follow from the documented rules: saturation, the early stop, anything else acting as a separator, and empty groups being dropped. The reader should therefore satisfy them as it stands.

@@ -28,6 +28,19 @@
         for (size_t i = 0; i < groups[g].size(); ++i)
             EXPECT_DOUBLE_EQ(groups[g][i], expected[g][i]) << "group " << g << " number " << i;
     }
+}
+
+const double inf = std::numeric_limits<double>::infinity();
+
+// The unit written count times in a row, for texts of a size where a slow or
+// careless reader shows.
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 TEST(NumberGroupsTest, TextsAsTheyStandInADescription)
@@ -86,6 +99,9 @@
     } cases[] = {
         {"-x", 0, 0.},   {"+", 0, 0.},   {".e1", 0, 0.},      {"e5", 0, 0.},
         {"+.5", 3, 0.5}, {"2e+", 1, 2.}, {"7e-3x", 4, 0.007}, {"12.5;", 4, 12.5},
+        // a saturated exponent is still read to its last digit
+        {"1e18446744073709551618;", 22, inf},
+        {"3e-4294967298x", 13, 0.},
     };
     for (const auto& c : cases)
     {
@@ -103,7 +119,6 @@
 // billions of steps on a broken description.
 TEST(NumberGroupsTest, HugeExponentsSaturateAndStopEarly)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct
     {
         const char* text;
@@ -116,6 +131,13 @@
         {"1e99999999999999999999", inf},
         {"3e-99999999999999999999", 0.},
         {"0e99999999999999999999", 0.},
+        // these counts would come out as 2 if they wrapped at 32 or 64 bits
+        {"1e4294967298", inf},
+        {"1e-4294967298", 0.},
+        {"1e18446744073709551618", inf},
+        {"1e-18446744073709551618", 0.},
+        // many digits alone do not make an exponent huge
+        {"1e00000000000000000002", 100.},
         {"1e308", 1e308},
         {"1e-300", 1e-300},
     };
@@ -137,12 +159,37 @@
         many += i % 2 ? "5e-2147483647;" : "2e99999999999999 ";
     const Groups manyGroups = parseNumberGroups(many);
     ASSERT_EQ(manyGroups.size(), 500u);
-    EXPECT_EQ(manyGroups[0], (NumberGroup{inf, 0.}));
-    EXPECT_EQ(manyGroups[499], (NumberGroup{inf, 0.}));
-    // a mantissa of very many digits overflows to infinity the same way
-    const Groups longMantissa = parseNumberGroups(std::string(400, '9'));
-    ASSERT_EQ(longMantissa.size(), 1u);
-    EXPECT_EQ(longMantissa[0][0], inf);
+    for (size_t g = 0; g < manyGroups.size(); ++g)
+        ASSERT_EQ(manyGroups[g], (NumberGroup{inf, 0.})) << "group " << g;
+    // a mantissa of very many digits overflows to infinity the same way, and
+    // no exponent brings it back
+    const std::string nines(400, '9');
+    EXPECT_EQ(parseNumberGroups(nines), (Groups{{inf}}));
+    EXPECT_EQ(parseNumberGroups(nines + "e-4294967298"), (Groups{{inf}}));
+    // an exponent of very many digits is passed over as a whole
+    EXPECT_EQ(parseNumberGroups("1e" + nines + ",7"), (Groups{{inf, 7.}}));
+    EXPECT_EQ(parseNumberGroups("1e-" + nines + ",7"), (Groups{{0., 7.}}));
+}
+
+// Long texts are read to their end without losing or inventing a number,
+// also where nearly every character only looks like the start of one.
+TEST(NumberGroupsTest, LongTextsAreReadToTheirEnd)
+{
+    const size_t count = 20000;
+    const Groups groups = parseNumberGroups(repeated("0,0,40,20;", count));
+    ASSERT_EQ(groups.size(), count);
+    for (size_t g = 0; g < groups.size(); ++g)
+        ASSERT_EQ(groups[g], (NumberGroup{0, 0, 40, 20})) << "group " << g;
+
+    EXPECT_EQ(parseNumberGroups(repeated("5 ", count)), (Groups{NumberGroup(count, 5.)}));
+
+    for (const char* unit : {"-", "+", ".", ";", "e", "x", " ", "+.e;"})
+    {
+        SCOPED_TRACE(unit);
+        const std::string run = repeated(unit, count);
+        EXPECT_EQ(parseNumberGroups(run), Groups());
+        EXPECT_EQ(parseNumberGroups(run + "x7"), (Groups{{7.}}));
+    }
 }
 
 } // namespace
